The rule for which part of a rectangle lies on a window's kept picture is written out three times: for a child window's cover, for `Plat_SurfaceFill` and for `Plat_SurfaceBlit`. The copies use different forms and do not treat very large positions and sizes alike, so a correction to one can miss the others. Please have the rule stated once and used by all three. Ordinary rectangles must draw, read back and show exactly as they do today. Rectangles whose far edge does not fit in an `int` should be clipped at the picture's edge rather than overflow.

Three functions answer the same question: given a position and a size, which part lies on a picture of `st.width` by `st.height` pixels. `CoverOnPicture` and `Plat_SurfaceFill` both take the larger of 0 and the near edge, take the smaller of the picture size and the far edge, and give up when either span is empty. They differ only in whether the rectangle comes from `st.cover` or from the parameters. `Plat_SurfaceBlit` computes the same intersection, but as offsets into the destination rectangle, so its bounds look different: `-dstX` on one side and `st->width - dstX` on the other.

The blit's form is an equivalent one for ordinary values. Adding `dstX` to `d0x` gives the larger of `dstX` and 0, and adding it to `d1x` gives the smaller of `dstX + dstWidth` and `st->width`, which are the edges the other two functions compute. The offsets are still needed afterwards, because the source column and row are derived from them. That is a reason to convert a shared result into offsets, but not a reason to repeat the clipping.

I therefore want one helper, `ClipToPicture`, which takes the window state and a `PlatRect`, writes the visible part to another `PlatRect`, and returns false when there is none. `CoverOnPicture` is already that function with a fixed input, so it shrinks to the `covered` test followed by the helper. The fill passes its four parameters and loops over the resulting area. The blit passes its destination rectangle and subtracts `dstX` and `dstY` to get its offsets back.

The one point that needs care is arithmetic at the extremes. The cover and the fill add position and size in `int`, which overflows for a very large size, while the blit subtracts the position from the picture size and so accepts a large `dstWidth` at a positive `dstX`. If I moved the `int` sum into the helper, the blit would lose something that works today. Summing the far edge in `int64_t` avoids that and removes the overflow from the other two as well. The result goes back to `int` safely: the smaller of the two values never exceeds the picture size, and the far edge is never below the rectangle's own position because a negative size counts as 0.

Take a picture 640 pixels wide. A fill with `x` -10 and `width` 50 gives `x0` 0 and `x1` 40 today, so 40 columns are written; the helper returns `x` 0 and `width` 40, the same columns. A blit with `dstX` -16 and `dstWidth` 100 gives `d0x` 16 and `d1x` 100 today. The helper returns `x` 0 and `width` 84, and converting that back gives 16 and 100 again.

For the large case, a blit with `dstX` 600 and `dstWidth` 2147483647 has `d1x` 40 today. The 64-bit far edge is 2147484247, it is clipped to 640, and the width of 40 leads to the same `d1x`. A fill with `x` 10 and that same width overflows today, which is undefined behaviour; afterwards it covers the 630 columns from 10 to the right edge. Converting back to offsets cannot overflow either, because a non-empty area lies inside the destination rectangle, so each offset is at most its width or height.

Some details must hold as they do now. A slot without a picture has `width` 0, so the clip is empty, and both drawing calls return before `Filled` allocates anything. The blit keeps its own check of the source columns against the picture it reads from, since that is a different rectangle with a different rule. The helper reads the size, so it runs under the slot's lock. The fill and the blit hold that lock before they clip, and `CoverOnPicture` already asks its callers for it.

Tests should pin fills and blits that cross each of the four edges, rectangles entirely outside, and a cover that hangs over a corner, all compared through `Plat_SurfaceRead`. One fill with a positive `x` and the largest `int` as its width should reach the right edge and leave the columns before `x` alone. A blit starting at a negative position is worth including with both equal and stretched sizes, because both paths depend on the recovered offsets.

@@ -36,17 +36,24 @@
     return st.pixels.data();
 }
 
+// The part of a rectangle that lies on the kept picture: false when there is none (a
+// negative size counts as 0). The far edges are summed in 64 bits, so that a large position
+// and size cannot overflow. Under the slot's lock.
+bool ClipToPicture(const PlatWindowState& st, const PlatRect& r, PlatRect* out)
+{
+    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+    const int x1 = static_cast<int>(std::min<int64_t>(st.width, int64_t{r.x} + std::max(0, r.width)));
+    const int y1 = static_cast<int>(std::min<int64_t>(st.height, int64_t{r.y} + std::max(0, r.height)));
+    if (x0 >= x1 || y0 >= y1) return false;
+    *out = PlatRect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
 // The child's cover clipped to the kept picture: false when there is none to show. Under
 // the slot's lock.
 bool CoverOnPicture(const PlatWindowState& st, PlatRect* out)
 {
-    if (!st.covered) return false;
-    const int x0 = std::max(0, st.cover.x), y0 = std::max(0, st.cover.y);
-    const int x1 = std::min(st.width, st.cover.x + std::max(0, st.cover.width));
-    const int y1 = std::min(st.height, st.cover.y + std::max(0, st.cover.height));
-    if (x0 >= x1 || y0 >= y1) return false;
-    *out = PlatRect{x0, y0, x1 - x0, y1 - y0};
-    return true;
+    return st.covered && ClipToPicture(st, st.cover, out);
 }
 
 // The picture as the window shows it: the kept one with the child's cover over it.
@@ -276,10 +283,11 @@
         return;
     const auto* src = static_cast<const uint32_t*>(picture);
     std::lock_guard<std::mutex> g(st->lock);
+    PlatRect area;
+    if (!ClipToPicture(*st, PlatRect{dstX, dstY, dstWidth, dstHeight}, &area)) return;
     // Destination span inside the surface, as offsets into the destination rectangle.
-    int d0x = std::max(0, -dstX), d1x = std::min(dstWidth, st->width - dstX);
-    int d0y = std::max(0, -dstY), d1y = std::min(dstHeight, st->height - dstY);
-    if (d0x >= d1x || d0y >= d1y) return;
+    const int d0x = area.x - dstX, d1x = d0x + area.width;
+    const int d0y = area.y - dstY, d1y = d0y + area.height;
     uint32_t* const pixels = Filled(*st);
     const bool sameWidth = srcWidth == dstWidth;
     // A stretched row walks its source columns by a whole and a fractional step instead of
@@ -318,12 +326,12 @@
     PlatWindowState* st = Slot(slot);
     if (!st) return;
     std::lock_guard<std::mutex> g(st->lock);
-    int x0 = std::max(0, x), x1 = std::min(st->width, x + std::max(0, width));
-    int y0 = std::max(0, y), y1 = std::min(st->height, y + std::max(0, height));
-    if (x0 >= x1 || y0 >= y1) return;
+    PlatRect area;
+    if (!ClipToPicture(*st, PlatRect{x, y, width, height}, &area)) return;
     const uint32_t value = (rgb & 0xFFFFFFu) | OPAQUE;
     uint32_t* const pixels = Filled(*st);
-    for (int row = y0; row < y1; ++row) std::fill_n(pixels + static_cast<size_t>(row) * st->width + x0, x1 - x0, value);
+    for (int row = area.y; row < area.y + area.height; ++row)
+        std::fill_n(pixels + static_cast<size_t>(row) * st->width + area.x, area.width, value);
 }
 
 void Plat_SurfaceCover(int slot, int x, int y, int width, int height, uint32_t rgb)
